The selection tests leave much of the documented behaviour unchecked, and one passes for the wrong reason. The bounds test claims that containers are left out, but its group holds only the selected rectangle, so uniting the group's own bounds would give the same result. Please make that test conclusive, and also cover compound paths, selections of containers alone, "Parent" groups of no known kind, deselecting one of two symbols, the art list's contents and order, nested containers, and the count after a failure. The comment about the empty document should be corrected too. Keep the existing checks.

The weakest point is BoundsUniteEverySelectedObjectThatIsNotAContainer. Its name promises that containers do not contribute to the result of GetSelectionBounds, but the group g receives exactly one child, Rect(-5, 35, 0, 60), and that child is selected. The bounds of g are then the bounds of its child, so the test cannot tell whether g was skipped or united as well.

The values make this concrete. Today the selected rectangles have bounds {10, 40, 30, 20} and {-5, 60, 0, 35}, and the expected union is {-5, 60, 30, 20}. If GetSelectionBounds also united g, it would add {-5, 60, 0, 35} a second time and still arrive at {-5, 60, 30, 20}. A regression that drops the container check would therefore pass.

The remedy is an unselected rectangle from (-100, -100) to (100, 100) inside the same g. The correct result stays {-5, 60, 30, 20}, because that rectangle is not selected. If g were united by mistake, the result would become {-100, 100, 100, -100}, and the existing expectation would fail. I prefer this to a separate test, because the worked union in the comment stays valid and only the reason for the extra rectangle needs explaining.

The contract in selection.h names compound paths next to groups as objects whose bounds are ignored. A small test with a compound path holding a 100 by 100 square and a selected member from (40, 50) to (60, 70) pins this. The expected result is {40, 70, 60, 50}, while including the compound path would give {0, 100, 100, 0}.

The same contract says that a selection of containers alone succeeds with a zero rectangle. A group without children, selected itself, is the simplest way to get such a selection, since there is no descendant that could contribute. I start the rectangle at {1, 2, 3, 4}, so that a function that returns kNoErr without writing its output is caught as well.

For FindSelectedSymbol, TwoSymbolsGiveNoCandidate shows that two selected JAN groups give no candidate, but it stops there. Keeping both handles lets the test deselect the second group's path and expect the first group as the candidate. This shows that the refusal comes from the selection and not from the mere presence of a second symbol in the document. Symbol selects only the locator path, so that path is what has to be deselected; it is the group's only child, and GetArtFirstChild finds it.

The tests for groups not tagged "Parent" vary the group tag while the marker always belongs to a real kind. The opposite case is missing: a group tagged exactly "Parent" whose marker belongs to no kind. The header requires the kind to be identified before a group counts as a symbol. I use the key OtherMarker, which has nothing in common with the real markers, and expect anySelected to be true with no candidate. Adding a real JAN symbol must then give that symbol, so the unidentified group is not counted as a second one either.

A few smaller checks belong to the same lookup. Asking for kQr while only the JAN group is selected checks just the null candidate today, and it should also confirm that anySelected is true, because that field does not depend on the requested kind. An empty document should give anySelected false. In the nested-group case, a second selected path inside the symbol and another one beside it should still give the same candidate, because one symbol with several selected paths is one symbol.

The art list test has a misleading comment. It says that the first call fails with nothing selected, but no art has been made at that point, and GetSelectedArtList reports kNothingSelectedErr when the document has no art. The difference matters, because the function lists all art and not only the selected art. The comment should speak of an empty document. The test also initialises count to -1 without checking it after that failure, although the contract promises 0. The final fault case has the same gap: it checks that list is null but does not look at count.

A case with art but no selection settles the point. A group with one path inside and one loose path, all unselected, must give three handles, and none of them may become selected. I check each handle as well as the size, because a count of 3 alone says nothing about which objects were returned.

Order needs some care. The matching art suite documents that a group comes before its contents, so expecting g ahead of inside is sound. I do not fix the position of the loose path, because that depends on stacking order, and this test does not need to state it. Checking that it is present is enough.

For the selection of group contents, I want more than one level and a compound path. The arrangement is an outer group that holds a path and a compound path, where the compound path has two members and one of them is selected. With skipGroupContents true, the other member and the path beside the compound path stay unselected. With false, both become selected, because both containers count as selected through the one member. A separate group with nothing selected keeps its path unselected, which guards against selecting everything in the document. That makes seven objects in all. I leave out an unselected group nested inside a selected one, since how deep the selection reaches there still has to be checked.

These cases need the list and the selected attribute several times, and the list has to be released after every successful call, since the host reports leaked lists in TearDown. Two fixture helpers cover this. One copies the handles into a vector and disposes of the host's list, and the other reads kArtSelected. The raw calls stay in the existing art list test, because the failure cases need direct access to list and count.

I do not add a fault for the selection query of FindSelectedSymbol. The name of the operation behind it would have to be checked first, and a fault under the wrong name would never fire. The new tests rest only on documented behaviour and on calls that the fixture already makes or that the suite headers declare. The only new includes are the standard headers for std::find and the fixed-width integers.

@@ -2,6 +2,8 @@
 // selected art and the list of the document's art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Fixture that builds symbol groups and plain rectangle paths in the host's art tree; its Find
 // helper expects FindSelectedSymbol to return kNoErr, so each test only checks the fields of the
-// returned SelectedSymbol.
+// returned SelectedSymbol. Its List helper does the same for GetSelectedArtList and releases the
+// host's list.
 class SelectionTest : public BarcodeHostTest {
  protected:
   // A symbol group of the marker key with one locator path inside; selected when asked.
@@ -53,6 +56,21 @@
     EXPECT_EQ(FindSelectedSymbol(kind, &s), kNoErr);
     return s;
   }
+  // The handles GetSelectedArtList gives, in its order; the host's list itself is released.
+  std::vector<AIArtHandle> List(bool skipGroupContents) {
+    AIArtHandleList list = nullptr;
+    std::int32_t count = -1;
+    EXPECT_EQ(GetSelectedArtList(&list, &count, skipGroupContents), kNoErr);
+    if (!list) return {};
+    std::vector<AIArtHandle> arts(*list, *list + count);
+    EXPECT_EQ(HostSuite<AIMdMemorySuite>()->MdMemoryDisposeHandle(list), kNoErr);
+    return arts;
+  }
+  bool IsSelected(AIArtHandle art) {
+    std::int32_t attr = 0;
+    EXPECT_EQ(HostSuite<AIArtSuite>()->GetArtUserAttr(art, kArtSelected, &attr), kNoErr);
+    return attr == kArtSelected;
+  }
 };
 
 // The QR symbol is built unselected, so asking for kQr finds nothing even though a QR group
@@ -64,17 +82,24 @@
   EXPECT_TRUE(s.anySelected);
   EXPECT_EQ(s.candidate, jan);
   EXPECT_EQ(s.kind, BarcodeKind::kJan13);
-  EXPECT_EQ(Find(BarcodeKind::kQr).candidate, nullptr) << "a symbol of another kind";
+  const SelectedSymbol other = Find(BarcodeKind::kQr);
+  EXPECT_TRUE(other.anySelected) << "the JAN group is selected whatever kind is asked for";
+  EXPECT_EQ(other.candidate, nullptr) << "a symbol of another kind";
 }
 
 // Two selected symbols of the same kind still count as a selection, but neither one becomes the
 // candidate.
 TEST_F(SelectionTest, TwoSymbolsGiveNoCandidate) {
-  Symbol("VKT_pvdla_JAN13__");
-  Symbol("VKT_pvdla_JAN13__");
-  const SelectedSymbol s = Find(BarcodeKind::kJan13);
-  EXPECT_TRUE(s.anySelected);
-  EXPECT_EQ(s.candidate, nullptr);
+  AIArtHandle first = Symbol("VKT_pvdla_JAN13__");
+  AIArtHandle second = Symbol("VKT_pvdla_JAN13__");
+  const SelectedSymbol s = Find(BarcodeKind::kJan13);
+  EXPECT_TRUE(s.anySelected);
+  EXPECT_EQ(s.candidate, nullptr);
+  // Deselecting the second symbol's only path leaves the first as the one selected symbol.
+  AIArtHandle loc = nullptr;
+  ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtFirstChild(second, &loc), kNoErr);
+  Select(loc, false);
+  EXPECT_EQ(Find(BarcodeKind::kJan13).candidate, first);
 }
 
 TEST_F(SelectionTest, JanAndQrWhileTheQrPanelIsShownGiveNoCandidateInEitherOrder) {
@@ -104,23 +129,40 @@
   EXPECT_EQ(Find(BarcodeKind::kJan13).candidate, real);
 }
 
+// The "Parent" tag alone makes no symbol: a group without the marker of a known kind is passed
+// over, so a real symbol beside it is still found alone.
+TEST_F(SelectionTest, ParentGroupsOfNoKnownKindAreIgnored) {
+  Symbol("OtherMarker");
+  const SelectedSymbol s = Find(BarcodeKind::kJan13);
+  EXPECT_TRUE(s.anySelected);
+  EXPECT_EQ(s.candidate, nullptr);
+  AIArtHandle real = Symbol("VKT_pvdla_JAN13__");
+  EXPECT_EQ(Find(BarcodeKind::kJan13).candidate, real);
+}
+
 // Two levels of untagged groups around the symbol do not hide it.
 TEST_F(SelectionTest, ASymbolInsideOrdinaryGroupsIsFound) {
   AIArtHandle outer = NewArt(kGroupArt);
   AIArtHandle middle = NewArt(kGroupArt, outer);
   AIArtHandle symbol = Symbol("VKT_pvdla_CODE39__", true, middle);
   EXPECT_EQ(Find(BarcodeKind::kCode39).candidate, symbol);
+  // More selected paths, inside the symbol and beside it, do not make it count twice.
+  Select(NewArt(kPathArt, symbol));
+  Select(NewArt(kPathArt, middle));
+  EXPECT_EQ(Find(BarcodeKind::kCode39).candidate, symbol) << "several selected paths";
 }
 
 // A selection holding only a loose path, with no group, leaves anySelected false.
 TEST_F(SelectionTest, NoSelectedGroupIsNoSelection) {
+  EXPECT_FALSE(Find(BarcodeKind::kJan13).anySelected) << "an empty document";
   Select(NewArt(kPathArt));
   const SelectedSymbol s = Find(BarcodeKind::kJan13);
   EXPECT_FALSE(s.anySelected);
   EXPECT_EQ(s.candidate, nullptr);
 }
 
-// The rectangle inside group g is selected, not g itself. Worked union: {10, 40, 30, 20} with
+// The rectangle inside group g is selected, not g itself. The large unselected rectangle beside it
+// would widen the result if g's own bounds were united too. Worked union: {10, 40, 30, 20} with
 // Rect(-5, 35, 0, 60), whose bounds are {-5, 60, 0, 35}, gives left -5, top 60, right 30, bottom
 // 20.
 TEST_F(SelectionTest, BoundsUniteEverySelectedObjectThatIsNotAContainer) {
@@ -131,16 +173,36 @@
   ASSERT_EQ(GetSelectionBounds(&r), kNoErr);
   EXPECT_EQ(r, (AIRealRect{10, 40, 30, 20})) << "one selected object gives its own bounds";
   AIArtHandle g = NewArt(kGroupArt);
+  Rect(-100, -100, 100, 100, g);  // not selected
   Select(Rect(-5, 35, 0, 60, g));
   ASSERT_EQ(GetSelectionBounds(&r), kNoErr);
   EXPECT_EQ(r, (AIRealRect{-5, 60, 30, 20}));
+}
+
+// A compound path is a container as well: only its selected member counts.
+TEST_F(SelectionTest, BoundsLeaveOutTheCompoundPathOfASelectedMember) {
+  AIArtHandle compound = NewArt(kCompoundPathArt);
+  Rect(0, 0, 100, 100, compound);
+  Select(Rect(40, 50, 60, 70, compound));
+  AIRealRect r{1, 2, 3, 4};
+  ASSERT_EQ(GetSelectionBounds(&r), kNoErr);
+  EXPECT_EQ(r, (AIRealRect{40, 70, 60, 50}));
+}
+
+// An empty group selected itself is a selection, but there is nothing to unite.
+TEST_F(SelectionTest, BoundsOfContainersAloneAreZero) {
+  Select(NewArt(kGroupArt));
+  AIRealRect r{1, 2, 3, 4};
+  ASSERT_EQ(GetSelectionBounds(&r), kNoErr);
+  EXPECT_EQ(r, (AIRealRect{0, 0, 0, 0}));
 }
 
 TEST_F(SelectionTest, ArtListHoldsAllArtAndSelectsTheContentsOfSelectedGroups) {
   AIArtHandleList list = nullptr;
   std::int32_t count = -1;
-  // With nothing selected, the call fails and leaves list null.
+  // The document holds no art yet, so the call fails, leaves list null and sets count to 0.
   EXPECT_EQ(GetSelectedArtList(&list, &count, false), kNothingSelectedErr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(list, nullptr);
   AIArtHandle g = NewArt(kGroupArt);
   AIArtHandle inside = NewArt(kPathArt, g);
@@ -164,10 +226,44 @@
   EXPECT_EQ(attr, kArtSelected) << "the selected group's contents are selected";
   ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtUserAttr(loose, kArtSelected, &attr), kNoErr);
   EXPECT_EQ(attr, 0);
-  // A failure while matching the art is returned unchanged, and list is set to null.
+  // A failure while matching the art is returned unchanged; list is set to null and count to 0.
   app().faults.Fail("matching.get", FourCC("EXPT"));
   EXPECT_EQ(GetSelectedArtList(&list, &count, false), FourCC("EXPT"));
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+// Art is listed whether or not any is selected, a group before its contents, and listing it
+// selects nothing when no group is selected.
+TEST_F(SelectionTest, ArtListHoldsUnselectedArtWithGroupsBeforeTheirContents) {
+  AIArtHandle g = NewArt(kGroupArt);
+  AIArtHandle inside = NewArt(kPathArt, g);
+  AIArtHandle loose = NewArt(kPathArt);
+  const std::vector<AIArtHandle> arts = List(false);
+  ASSERT_EQ(arts.size(), 3u);
+  const auto at = [&arts](AIArtHandle art) { return std::find(arts.begin(), arts.end(), art); };
+  EXPECT_TRUE(at(loose) != arts.end());
+  EXPECT_TRUE(at(inside) != arts.end());
+  EXPECT_TRUE(at(g) < at(inside));
+  for (AIArtHandle art : arts) EXPECT_FALSE(IsSelected(art));
+}
+
+// One selected member makes both its compound path and the group around that count as selected,
+// so the contents of both become selected; the group with nothing selected is left alone.
+TEST_F(SelectionTest, ArtListSelectsTheContentsOfNestedContainers) {
+  AIArtHandle outer = NewArt(kGroupArt);
+  AIArtHandle beside = NewArt(kPathArt, outer);
+  AIArtHandle compound = NewArt(kCompoundPathArt, outer);
+  AIArtHandle member = NewArt(kPathArt, compound);
+  Select(NewArt(kPathArt, compound));
+  AIArtHandle untouched = NewArt(kPathArt, NewArt(kGroupArt));
+  EXPECT_EQ(List(true).size(), 7u);
+  EXPECT_FALSE(IsSelected(member));
+  EXPECT_FALSE(IsSelected(beside));
+  EXPECT_EQ(List(false).size(), 7u);
+  EXPECT_TRUE(IsSelected(member));
+  EXPECT_TRUE(IsSelected(beside));
+  EXPECT_FALSE(IsSelected(untouched));
 }
 
 }  // namespace
